The benchmarks over a large text each repeat the same setup: they convert the benchmark argument to a line count, pass it to the text loader, report it as the complexity size, and register the same pair of sizes, unit and linear fit. A new one can easily load one size and report another. State that shared setup once.

The filter benchmark also writes its key and Backspace pair twice, inside sums whose operands C++ may evaluate in either order. The key must always be pressed before Backspace. Benchmark names, arguments, units and counters stay as they are.

Three benchmarks run over the generated source: BM_RebuildFunctionIndex, BM_ScanOnly and BM_JumpToLastEntry. Each one calls `formWithText` with `static_cast<int>(state.range(0))`, and each one ends with `state.SetComplexityN(state.range(0))`. Their registrations then repeat `Arg(30000)`, `Arg(300000)`, the millisecond unit and `Complexity(benchmark::oN)`. The loaded line count and the reported N are meant to be one number, but today nothing except careful copying keeps them equal. If one of the two is changed or forgotten, the linear fit becomes meaningless and nothing fails.

The natural owner of both facts is `formWithText`, because it decides how much text the editor holds. I let it take the `benchmark::State` instead of an `int`. It reads the line count from the argument, records it as the complexity size, and then compares it with `loadedLines` exactly as before. A benchmark that asks for the text therefore cannot report a different size. A smaller helper that only hides the cast would shorten the calls, but it would still leave `SetComplexityN` to be remembered at the end of each body.

This moves `SetComplexityN` from after the timing loop to before it. The call only stores a number that the library uses when it computes the fit, so its place relative to the loop does not matter, and it is not inside the timed part in either case. For the argument 30000, the present lines load 30000 lines and set N to 30000 at the end of the body. The new lines load the same 30000 lines and set the same N at the start. The argument 300000 works the same way. In BM_JumpToLastEntry the size is now set before the check that may call `SkipWithError`, whereas today it is set after that check. Both orders set it whether or not the check fails.

For the registrations, the library's `Apply` fits well: it hands the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, `overTextSizes`, so I do not have to spell the library's `internal::Benchmark` type, which is not a name I want this program to depend on. A macro around `BENCHMARK` would also work, but it would hide an ordinary chain of calls for no gain. BM_FilterIndex keeps its own registration, since its argument is 1000 and it has no complexity fit.

The filter benchmark has a different kind of repetition, and a subtle weakness with it. Each iteration adds `typed(index, Qt::Key_1, ...)` to `typed(index, Qt::Key_Backspace, ...)` within one expression, and does the same for `bare` with `Qt::Key_V`. C++ does not specify which operand of `+` is evaluated first, so the compiler may send Backspace before the character. Compilers probably evaluate these calls from left to right in practice, but the benchmark should not rest on that.

Take one iteration on `index` with an empty filter. Evaluated from left to right, the present line types "1" and then removes it, which leaves the filter empty. Evaluated the other way, Backspace finds nothing to remove and "1" stays in the filter, so the check after the loop would report "the filter was not taken back". Under the new lines `typedAndTakenBack` stores the time of the key in one statement and the time of Backspace in the next, so only the first sequence is possible.

I keep `typed` as it is and build the pair on top of it. Timing the pair as a single span would be shorter, but it would also count the construction of the second key event and the text passed to it, which the separate measurements leave out. The returned sum is still the sum of two separately timed key presses, so `ours` and `floor` keep their meaning, and both boxes go through the same sequence.

No new test is needed, because the existing checks already cover what could break: the skip in BM_JumpToLastEntry and the one on the leftover filter. What I would verify by hand is the list of registered benchmarks, which should show the same names and arguments as before, with the linear fit still printed for the three benchmarks over the text.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The shown window, its editor holding the generated source of that many lines.
-TForm1 &formWithText(int lines)
+// The shown window, its editor holding the generated source of as many lines as the benchmark's
+// argument says; that count is also set as the N of the benchmark's complexity.
+TForm1 &formWithText(benchmark::State &state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
     static int loadedLines = 0;
     TForm1 &form = windowbench::shownWindow();
     if (loadedLines != lines) {
@@ -37,25 +40,23 @@
 
 void BM_RebuildFunctionIndex(benchmark::State &state)
 {
-    TForm1 &form = formWithText(static_cast<int>(state.range(0)));
+    TForm1 &form = formWithText(state);
     for (auto _ : state)
         form.functionIndex->rebuild();
     state.counters["entries"] = form.com->count();
-    state.SetComplexityN(state.range(0));
 }
 
 // The toolkit-free part of the rebuild, for comparison.
 void BM_ScanOnly(benchmark::State &state)
 {
-    const QString text = formWithText(static_cast<int>(state.range(0))).vardo->wholeText();
+    const QString text = formWithText(state).vardo->wholeText();
     for (auto _ : state)
         benchmark::DoNotOptimize(vardo::edit::scanFunctionIndex(vardo::u16view(text)));
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_JumpToLastEntry(benchmark::State &state)
 {
-    TForm1 &form = formWithText(static_cast<int>(state.range(0)));
+    TForm1 &form = formWithText(state);
     form.functionIndex->rebuild();
     form.com->setCurrentIndex(form.com->count() - 1);
     for (auto _ : state) {
@@ -64,7 +65,6 @@
     }
     if (form.vardo->textCursor().selectedText() != form.com->currentText())
         state.SkipWithError("the jump did not select the entry");
-    state.SetComplexityN(state.range(0));
 }
 
 // One key typed in the open drop-down of an index of that many entries, which filters its rows,
@@ -93,10 +93,17 @@
         QApplication::processEvents();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The key, then Backspace; timed in two statements, as the operands of a sum may be
+    // evaluated in either order.
+    const auto typedAndTakenBack = [&typed](QComboBox &box, Qt::Key key, const QString &text) {
+        const double pressed = typed(box, key, text);
+        const double takenBack = typed(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        return pressed + takenBack;
+    };
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        ours += typed(index, Qt::Key_1, QStringLiteral("1")) + typed(index, Qt::Key_Backspace, QStringLiteral("\b"));
-        floor += typed(bare, Qt::Key_V, QStringLiteral("v")) + typed(bare, Qt::Key_Backspace, QStringLiteral("\b"));
+        ours += typedAndTakenBack(index, Qt::Key_1, QStringLiteral("1"));
+        floor += typedAndTakenBack(bare, Qt::Key_V, QStringLiteral("v"));
     }
     if (!index.filter().isEmpty())
         state.SkipWithError("the filter was not taken back");
@@ -104,13 +111,18 @@
     state.counters["per_key_ms"] = 1000 * ours / 2 / static_cast<double>(state.iterations());
 }
 
+// Registers a benchmark that uses formWithText() for both sizes of the text, in lines, with a
+// linear fit over them.
+constexpr auto overTextSizes = [](auto *registered) {
+    registered->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
 BENCHMARK(BM_FilterIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildFunctionIndex)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ScanOnly)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_JumpToLastEntry)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RebuildFunctionIndex)->Apply(overTextSizes);
+BENCHMARK(BM_ScanOnly)->Apply(overTextSizes);
+BENCHMARK(BM_JumpToLastEntry)->Apply(overTextSizes);
 
 int main(int argc, char **argv)
 {
